The track selector lists each track by its file name alone. When a batch holds files of the same name from different folders, such as a "01 Intro.wav" from each disc of an album, the selector shows identical items and the user cannot tell which track an item opens. Tracks that share a name should also show enough of their folder to be told apart, including when the second one joins later. A name that occurs in one folder only should still appear as the plain file name. Item ids and the current selection must stay as they are.

The selector item is created in addEntry. It takes file.getFileName() as its text and the entry count plus one as its id, and the folder plays no part. A batch is a list of paths, however, so two entries can have different paths and the same file name. Their ids differ and selection works, but the user sees two equal lines.

A concrete case is "/Masters/Disc 1/01 Intro.wav" followed by "/Masters/Disc 2/01 Intro.wav" in an empty batch. Today both items read "01 Intro.wav", with ids 2 and 3. Under the new code they read "01 Intro.wav (Disc 1)" and "01 Intro.wav (Disc 2)", still with ids 2 and 3. A third entry named "02 Song.wav" in one of those folders has a name of its own and keeps its plain text.

The label cannot be decided in addEntry alone. When the first "01 Intro.wav" arrives, nothing shares its name, so the plain text is right. It becomes wrong only when the second one arrives, and then an item that already exists has to change. Doing this inside addEntry would also mean looking through the whole batch for each added entry, which is pairwise work for a folder of thousands of files.

I therefore leave the plain name in addEntry and settle the texts in refresh. By its purpose refresh runs after a change, and the code that reads the batch file and the code that runs the scan both call it too. A restored batch should therefore get its labels the same way as a dropped one, though the order of calls in the restore code still has to be checked: the entries must be in place before its refresh.

The next question is how much of the folder to show. The parent folder's name alone is not always enough. With "/Album A/CD/01 Intro.wav" and "/Album B/CD/01 Intro.wav" both parents are called "CD", and the labels would be equal again. The full path would always work, but it makes every shared name long for the sake of the rare case. I take the shortest end of the folder path that separates the folders of that name, so these two become "01 Intro.wav (/Album A/CD)" and "01 Intro.wav (/Album B/CD)". Here the second step already reaches the root, so the whole path is shown.

One depth applies to all files of a name. A depth per file would give slightly shorter texts, but then similar tracks would show different amounts of path side by side, which is harder to compare. The file name comes first and the folder follows in parentheses, so the list still reads by track name.

The search for the depth has to end. Each group holds a set of distinct folder paths, and once the depth covers a whole path, endOf returns that path unchanged. When every folder is returned whole, the strings are as distinct as the set itself, so the loop in depthOf stops at that point at the latest. A file directly under the root has the folder "/", which is returned whole at depth 1, so there are no empty parentheses.

Using a set of folders also settles what happens if the same path is in the list twice, which addEntry does not prevent. Both entries contribute one folder, the group has a single member, and both items keep the plain name. No folder text could separate them, so showing one would only be noise.

The current selection needs care. juce::ComboBox::getSelectedId compares the displayed text with the text of the selected item, and returns 0 when they differ. If the user is looking at the first "01 Intro.wav" while the second one is appended, changing that item's text would make the selector report no selection. The showSelection call that follows would then see an id that belongs to no track. I read the id before the texts change and set it again afterwards without a notification, which brings the displayed text in line. When nothing is selected the id is 0, and I leave the selector untouched.

For the texts I go through the selector's root menu with juce::PopupMenu::MenuItemIterator. changeItemText would be the obvious call, but it searches the menu for the id each time, so relabelling a large batch would again be quadratic. One walk over the menu handles each item once. The overview item has an id below the first track's, so its index is negative and the range check skips it.

Both addEntry and refresh now depend on the same relation between an entry's index and its item id. I name the offset firstTrackItemId and derive it from overviewItemId. The value is 2, so size minus one plus the offset equals the present size plus one. Nameless entries still get no item and still use up their id. Because refresh finds the entry through the id and not through the item's position, such gaps do not shift the labels.

The cost is one pass over the batch and one over the menu, each with a hash lookup per name, each time refresh runs. This includes calls that only report scan progress, where the labels come out as before. I could try to detect whether entries have changed, but that needs remembered state in the class declaration. A linear pass looks acceptable next to analysing a file, so I prefer the stateless form, which cannot go stale.

Nothing is stored differently. The label is only selector text, and the entry's path, verdict and report are not touched. A caller that looks at the item texts notices the change only for names that occur in more than one folder. Code that goes by id gets what it gets today.

A test should add two folders that each hold a file of the same name and check both item texts and both ids. Further cases are equal parent names under different grandparents, a unique name beside a shared pair, and a nameless entry between two tracks. The most important one selects the first track, adds its namesake, calls refresh, and checks that getSelectedId still returns 2 while the displayed text carries the folder.

@@ -2,14 +2,16 @@
  * Builds the batch's entries from dropped or chosen paths, or from a file analysed elsewhere, and
  * keeps the track selector in step with them. addInputs starts a new batch when idle and appends
  * to the current one during a scan. An entry's verdict text is also its state: QUEUED, SCANNING
- * and SKIPPED are told apart by it. After a change refresh updates the status line and buttons,
- * and the batch is saved unless a scan is running.
+ * and SKIPPED are told apart by it. After a change refresh updates the track labels, the status
+ * line and the buttons, and the batch is saved unless a scan is running. Tracks of the same file
+ * name are labelled with the end of their folder's path, so that the selector tells them apart.
  */
 #include "batch/BatchQcWorkspace.h"
 
 #include "processor/FileIdentity.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -44,6 +46,75 @@
             files.add (file);
         return files;
     }
+
+    /** The entry at index n has the track-selector item id n + firstTrackItemId. */
+    constexpr int firstTrackItemId = BatchQcWorkspace::overviewItemId + 1;
+
+    /** The texts of the track selector's items: the file name alone while it occurs in one
+        folder only, else the name and the shortest end of the folder's path that tells the
+        folders of that name apart, "01 Intro.wav (Disc 2)". All files are added before the
+        first label is asked for. */
+    class TrackLabels
+    {
+    public:
+        void add (const juce::File& file)
+        {
+            groups[file.getFileName()].folders.insert (folderOf (file));
+        }
+
+        juce::String labelOf (const juce::File& file)
+        {
+            const auto name = file.getFileName();
+            auto& group = groups[name];
+            // A path listed twice counts as one folder: no folder text could separate the two.
+            if (group.folders.size() < 2)
+                return name;
+
+            if (group.depth == 0)
+                group.depth = depthOf (group.folders);
+            return name + " (" + endOf (folderOf (file), group.depth) + ")";
+        }
+
+    private:
+        /** The files of one name. */
+        struct Group
+        {
+            std::unordered_set<juce::String> folders;
+            /** How many folder names their labels show; 0 until the first label needs it. */
+            int depth = 0;
+        };
+
+        static juce::String folderOf (const juce::File& file)
+        {
+            return file.getParentDirectory().getFullPathName();
+        }
+
+        /** The last `depth` names of a folder's path, or the whole path when that reaches
+            its root. */
+        static juce::String endOf (const juce::String& folder, int depth)
+        {
+            int start = folder.length();
+            for (int names = 0; names < depth && start > 0; ++names)
+                start = folder.substring (0, start).lastIndexOfChar (juce::File::getSeparatorChar());
+            return start > 0 ? folder.substring (start + 1) : folder;
+        }
+
+        /** The smallest depth at which the ends of all the folders differ. There always is
+            one, since the folders differ and a large enough depth gives their whole paths. */
+        static int depthOf (const std::unordered_set<juce::String>& folders)
+        {
+            for (int depth = 1;; ++depth)
+            {
+                std::unordered_set<juce::String> ends;
+                for (const auto& folder : folders)
+                    ends.insert (endOf (folder, depth));
+                if (ends.size() == folders.size())
+                    return depth;
+            }
+        }
+
+        std::unordered_map<juce::String, Group> groups;
+    };
 }
 
 void BatchQcWorkspace::addEntry (const juce::File& file, const juce::String& verdict, const juce::String& report)
@@ -55,11 +126,11 @@
     entries.push_back (std::move (entry));
 
     const auto name = file.getFileName();
-    // The item id is the entry's index plus 2, as the entry is already in the list. A nameless
-    // entry gets no item but still uses up its id: with the second of three nameless, the ids are
-    // 2 and 4.
+    // The entry is already in the list, so its index is the size less one. A nameless entry gets
+    // no item but still uses up its id: with the second of three nameless, the ids are 2 and 4.
+    // The text is the plain name until refresh, which knows the whole batch, labels the tracks.
     if (name.isNotEmpty())
-        trackSelector.addItem (name, (int) entries.size() + 1);
+        trackSelector.addItem (name, (int) entries.size() - 1 + firstTrackItemId);
 }
 
 void BatchQcWorkspace::addFile (const juce::File& file)
@@ -210,6 +281,26 @@
     clearBatchButton.setEnabled (batchIdle);
     savePdfButton.setEnabled (batchIdle);
 
+    // An added track can share its name with one listed long before, so all labels are renewed.
+    TrackLabels labels;
+    for (const auto& entry : entries)
+        labels.add (entry.path);
+
+    // The selector reports no selection while its shown text differs from the selected item's.
+    // The id is therefore read before the texts change and set again after.
+    const int selectedId = trackSelector.getSelectedId();
+    // One walk over the menu; changeItemText would search it again for every track.
+    for (juce::PopupMenu::MenuItemIterator items (*trackSelector.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        const int index = item.itemID - firstTrackItemId;
+        // The overview's item is below the range and keeps its text.
+        if (juce::isPositiveAndBelow (index, (int) entries.size()))
+            item.text = labels.labelOf (entries[(size_t) index].path);
+    }
+    if (selectedId != 0)
+        trackSelector.setSelectedId (selectedId, juce::dontSendNotification);
+
     showSelection();
 }
 
